Checking and cutting large JSON texts relies on scanning long text literals sixteen bytes at a time, but that only happens where SSE2 is available. On 64-bit ARM and every other build the scan goes byte by byte. Writing a literal goes byte by byte on all processors. Preparing a large buffer also assumes 4 KB pages, so on a Linux system with 16 KB or 64 KB pages the kernel can refuse half of the request. Please make literal scanning, literal writing and buffer preparation quick on those systems too, with exactly the same results and output text.

The helper that the literal scanning here depends on is `skipPlain`. It finds the first byte that a text literal cannot take as it is: a quote, a backslash, a control byte or a byte from 0x80 up. Its comment gives the reason for its speed, which is that a preference file can hold one literal of tens of megabytes. The fast part sits under `#ifdef __SSE2__`, so a build without that macro gets only the trailing loop, which tests one byte per turn.

That gap covers more than one kind of machine. A 64-bit ARM build has NEON, which can do the same sixteen-byte comparison, and nothing here uses it. A compiler that does not define `__SSE2__`, even for a processor that has the instructions, also falls through to the byte loop. Both deserve something better, although only the first needs a new set of intrinsics.

The writing side has the same weakness on every processor, x86 included. `appendEscaped` tests each byte against the same four conditions and advances by one when the byte is plain. The set of bytes it stops at is exactly the set `skipPlain` stops at, so the two loops ask one question in two places. The preference store calls `appendEscaped` on pieces of its text, so this path probably meets long runs of plain characters as well.

The third part is `populateLargeBuffer`. It rounds the buffer's start up to a multiple of a constant `kPage` of 4096 and passes that address to `madvise`. Linux requires the start address to be a multiple of the system's real page size, and 64-bit ARM kernels can be configured for 16 KB or 64 KB pages. The call's result is discarded, on the assumption that a refusal means an older system, so the mistake stays silent.

A concrete case shows the effect. Take 16 KB pages, a buffer at 0x7f0000000010 and a size of 32 MB. The present code computes `begin` as 0x7f0000001000, which is not a multiple of 0x4000, so the request for the first half is refused. `middle` is 0x7f0001000000, a multiple of 2 MB, so the second half is accepted. Half of the buffer is therefore left to be backed at its first write, which is the wait this function exists to avoid.

With the real page size the same buffer gives 0x7f0000004000 for `begin`, still 0x7f0001000000 for `middle` and 0x7f0002000000 for `end`. Both requests now start on a page boundary. On a system with 4 KB pages the arithmetic is the same as today, because `sysconf` returns 4096 there. If `sysconf` ever fails, I fall back to 4096, which is the present assumption.

For the scan I want one loop and several ways of examining a block, not a second preprocessor branch inside `skipPlain`. A small `Block` type with a width and a `firstSpecial` function does that. `firstSpecial` returns the index of the first special byte, or the width when there is none. The SSE2 version keeps the present comparisons, including the signed trick that puts bytes from 0x80 up below 0x20 together with the control bytes.

The NEON version makes the same comparisons, but NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four while narrowing leaves four mask bits per input byte, in order, in one 64-bit value. The count of trailing zeros divided by four is then the byte index. That order holds on little-endian ARM, so I select this version with `__AARCH64EL__` and do not assume anything about big-endian builds.

The remaining builds get an eight-byte version in plain C++. It loads a `std::uint64_t` with `memcpy`, so alignment does not matter. Subtracting 0x20 from every byte, and one from every byte after an xor with the quote or the backslash, sets a high bit when some byte is special. A borrow can mark a neighbouring byte by mistake, but only when a truly special byte caused it, so the answer to "is there any" is exact. The position is then found byte by byte within those eight, which also makes the code independent of byte order.

I considered using only the eight-byte version everywhere and dropping the intrinsics. It would be less code, but it would halve the width on x86, where the sixteen-byte path already exists. I also considered vectorising `appendEscaped` separately, but calling `skipPlain` is shorter and keeps the definition of a plain byte in one place.

Take forty letters followed by a closing quote and more text. Without SSE2 the present loop makes forty turns and stops at index 40. The NEON block passes two full blocks and finds the quote at position 8 of the third, so the result is 32 + 8, again 40. The eight-byte block passes five blocks and finds the quote at position 0 of the sixth, which is also 40. A tail shorter than one block still goes byte by byte, so nothing is read past the end of the view.

In `appendEscaped` the escapes and the UTF-8 check stay as they are; only the way to the next special byte changes. For the input ab"c, today's code steps over a and b, appends them, writes the escaped quote and finishes with c. With `skipPlain` the first stop is index 2 and the output is the same five characters, ab\"c. When the rest of the text is plain, the loop has to leave before it reads a byte at `utf8.size()`, and the final append still writes the pending run. Invalid UTF-8 still restores `out` and returns false.

Some things should stay put. `adviseLargeBuffer` rounds to 2 MB, which is already a multiple of 4, 16 and 64 KB, so its address is valid on all of these systems. The split point in `populateLargeBuffer` is valid for the same reason. Its comment says that the halves never share a large page, which assumes large pages of 2 MB, and kernels with bigger base pages have bigger large pages, so the comment should say what the alignment really guarantees. The preset vault hands its whole file buffer to this function, and that call needs no change.

Tests should place each kind of special byte (a quote, a backslash, 0x1F and a multi-byte character) at every offset from 0 to about 40 in an otherwise plain literal. They should check both `isValid` and `appendQuoted`, the latter against the JSON library's own output. The bytes 0x20 and 0x7F belong there as well, since both are plain and sit at the edges of the comparisons. Such cases cover whichever block the build selects, so they need to run on an ARM build as well as on x86. The page rounding can only be observed on a system with larger pages, so I would check that by reasoning and not by a unit test.

@@ -11,9 +11,12 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrix::json_text {
@@ -21,6 +24,66 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a text literal takes the byte as it is: not a quote, a backslash, a control byte or a
+// byte of a longer UTF-8 sequence. The others are called special below.
+bool isPlain(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// As many bytes as the processor looks at together. firstSpecial gives the place of the first
+// special one among the kWidth bytes at `at`, or kWidth when all of them are plain.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr size_t kWidth = 16;
+    static size_t firstSpecial(const char* at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        // As signed bytes, those from 0x80 up are negative: below 0x20 with the control bytes.
+        const __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), outside));
+        return mask == 0 ? kWidth : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+    static constexpr size_t kWidth = 16;
+    static size_t firstSpecial(const char* at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        // As signed bytes, those from 0x80 up are negative: below 0x20 with the control bytes.
+        const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), outside);
+        // Narrowed by four bits, each byte's answer is four bits of one number, in their order.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask == 0 ? kWidth : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+};
+#else
+struct Block {
+    static constexpr size_t kWidth = sizeof(std::uint64_t);
+    static size_t firstSpecial(const char* at) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kHighBits = kOnes * 0x80;
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof(bytes));
+        const std::uint64_t quote = bytes ^ (kOnes * '"');
+        const std::uint64_t backslash = bytes ^ (kOnes * '\\');
+        // A byte taken below zero gets its high bit set. Its borrow may mark the next one too, so
+        // this tells only whether there is a special byte; which one, the bytes tell.
+        const std::uint64_t special =
+            (bytes | (bytes - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits;
+        if (special == 0) return kWidth;
+        size_t i = 0;
+        while (i < kWidth && isPlain(at[i])) ++i;
+        return i;
+    }
+};
+#endif
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,28 +93,16 @@
 }
 
 // The first byte at or after `at` that a text literal cannot take as it is: a quote, a
-// backslash, a control byte or a byte of a longer UTF-8 sequence. Sixteen at a time where the
-// processor can: a preference file holds one literal of tens of megabytes.
+// backslash, a control byte or a byte of a longer UTF-8 sequence. A block at a time while one
+// fits: a preference file holds one literal of tens of megabytes.
 size_t skipPlain(std::string_view text, size_t at) {
     size_t i = at;
     const size_t n = text.size();
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i firstPrintable = _mm_set1_epi8(0x20);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // As signed bytes, those from 0x80 up are negative: below 0x20 with the control bytes.
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                             _mm_cmplt_epi8(bytes, firstPrintable));
-        const int mask = _mm_movemask_epi8(special);
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    }
+    for (; i + Block::kWidth <= n; i += Block::kWidth) {
+        const size_t special = Block::firstSpecial(text.data() + i);
+        if (special != Block::kWidth) return i + special;
+    }
+    while (i < n && isPlain(text[i])) ++i;
     return i;
 }
 
@@ -674,11 +725,9 @@
     const size_t start = out.size();
     size_t plain = 0;  // where the run of bytes written as they are began
     for (size_t i = 0; i < utf8.size();) {
+        i = skipPlain(utf8, i);
+        if (i >= utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             const size_t length = utf8SequenceAt(utf8, i);
             if (length == 0) {
@@ -721,6 +770,18 @@
     out.push_back('"');
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// The size of the system's own pages: 4 KB on x86, while 64-bit ARM may have 16 or 64 KB.
+std::uintptr_t systemPageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t(4096);
+}
+
+}  // namespace
+#endif
+
 void adviseLargeBuffer(void* data, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
@@ -738,12 +799,14 @@
 
 void populateLargeBuffer(void* data, size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t kPage = 4096;
     constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
     if (size < 8 * kLargePage) return;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kPage - 1);
-    // Apart on a large page's edge, so the halves never share one.
+    // The system refuses a range that does not begin on the edge of one of its own pages.
+    const std::uintptr_t page = systemPageSize();
+    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+    // Apart on an edge of 2 MB: one of the system's own pages too, whatever their size, and where
+    // large pages are of 2 MB the halves never share one.
     const std::uintptr_t middle = (begin + (end - begin) / 2) & ~(kLargePage - 1);
     const auto populate = [](std::uintptr_t from, std::uintptr_t to) {
         // A refusal (an older system) leaves the pages to be made at their first write.
